The column popup's filter is compared with each entry as one piece of text, so typing "orders int" or "id:int" finds nothing, even though "orders.customer_id: int" is in the list. With several joined tables, it is hard to narrow by table, column and type together. Blank-separated words should each have to occur in the entry, in any order and ignoring case. Text after a colon should match the beginning of the type, with or without a blank between. A filter of only blanks should keep everything. Entries that match today must still match, in the same order.

filterColumnEntries copies an entry when containsIgnoreCase(entry, filter) is true, so the whole filter has to occur in the entry as one contiguous run of characters. That suits a single fragment such as "cust". It fails as soon as the user wants to combine two facts, because an entry places its table, column and type at fixed positions with ".", ":" and a blank between them.

Take the entries "orders.customer_id: int", "orders.print_no: varchar" and "orders.total: decimal". The filter "orders int" returns an empty list today, since no entry contains those two words side by side. "id:int" also returns nothing, because the entry has a blank after the colon and the filter does not. The user has to know the exact spelling of the entry to get a match across the column and the type.

The natural answer is to break the filter at blanks and require each word somewhere in the entry, using the same case-insensitive containsIgnoreCase. Order should not matter, so "int orders" and "orders int" give the same result. I do not want to rank the results: copy_if keeps the order of the list, which is sorted by table name, and the popup should not reshuffle while someone types.

Plain words are not precise enough for types. "orders int" keeps "orders.customer_id: int", but it also keeps "orders.print_no: varchar", because "print_no" contains "int". A colon is the obvious way to say that the type is meant, since the entries already use it. If a colon in the filter is rewritten as ": " whenever text follows it, the word ": int" matches only where a type begins with "int" in entries of this form. Then "orders :int" keeps the customer_id entry and drops both print_no and total. It also separates int from bigint, which a search anywhere inside the type would not do.

That rewriting must treat "id:int" and "id: int" alike, so a blank directly after a colon must not end the word. Both spellings become the single word "id: int". If "id: int" were split into "id:" and "int" instead, it would start to accept "orders.print_id: varchar", which today's contiguous comparison rejects. A trailing colon with nothing after it stays as it is, so "id:" still means a column name ending in "id".

I considered giving the dot a similar meaning, so that "ord.cust" would look for "ord" in the table and "cust" in the column. I decide against it, because "orders.c" would then also accept a table such as orders_old, and the list could grow while the user types more. Two words, "ord cust", cover that wish, and "orders. cust" restricts it to table names that end in "orders".

There is one case where splitting alone could lose a match. A column name that itself contains a colon, say "a:b", is found today by typing "a:b", but the rewritten word "a: b" would miss it. I therefore keep the comparison with the filter exactly as typed and accept an entry when either test succeeds. Everything that matches now keeps matching. The cost is that a multi-word filter can return more than it does today: "order details" also accepts entries where the two words stand apart. Similarly, a leading blank no longer counts, so " int" behaves like "int". Both follow from what is being asked for.

A filter without any word needs a clear result. An empty filter keeps every entry already, and a filter of blanks now does too, because an all_of over an empty list is true. Today a single blank keeps only entries that contain a blank, which is an accident of the format. The columns of the statement's own tables are written as name.column without a type, so a word with a colon normally drops them; that is right when the user asks for a type. Because the rewriting depends on the "column: type" lines that come from getTableFieldList, a short comment belongs where those lines become entries.

Tests should pin "orders int" in both word orders, "orders :int" against the print_no entry, "id:int" and "id: int" giving equal lists, a blank filter returning all entries, and a name containing a colon. The existing checks use "ORDER", an empty filter and "zz", and these keep their results: a single word without blanks or a colon is simply compared with the entry as before. The header comment on filterColumnEntries speaks of entries that hold the filter, and it probably deserves a sentence about words in a later change.

@@ -2,7 +2,8 @@
  * Builds the column popup from the statement's tables. Defined tables and tables found in the
  * schema cache go into one list, sorted by name and deduplicated. Each table then expands to its
  * columns, from the statement's own definition or from the cache's field list. The two further
- * functions filter that list and take the column back out of an entry.
+ * functions filter that list by the words typed, which may name the table, the column and the type
+ * in any order, and take the column back out of an entry.
  */
 #include "completion/column_list.h"
 
@@ -11,6 +12,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessix {
 
@@ -29,6 +31,36 @@
         // case.
         return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
     });
+}
+
+// The words of a filter, split at blanks. A ":" and the text after it stay in one word and are
+// spelled ": ", as the entries spell the start of the type, whether or not blanks were typed there.
+// Examples: "ord int" gives "ord" and "int"; "id:int" and "id: int" both give "id: int"; "ord :int"
+// gives "ord" and ": int", which only a type beginning with "int" holds.
+std::vector<std::string> filterWords(std::string_view filter) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : filter) {
+        const bool afterColon = !word.empty() && word.back() == ':';
+        if (c == ' ' || c == '\t') {
+            // A blank after ":" does not end the word: the type may still follow.
+            if (!word.empty() && !afterColon)
+                words.push_back(std::exchange(word, {}));
+            continue;
+        }
+        if (afterColon)
+            word += ' ';
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Each word occurs somewhere in the entry, case ignored; true when there are no words.
+bool holdsEveryWord(std::string_view entry, const std::vector<std::string>& words) {
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return containsIgnoreCase(entry, word); });
 }
 
 } // namespace
@@ -57,6 +89,7 @@
         }
         // The table as the server spells it: the statement's copy is lower-cased.
         const std::string prefix = cache.getCanonicalObjectName(table.name) + ".";
+        // Each line reads "column: type"; filterWords relies on that ": ".
         for (const std::string& line : cache.getTableFieldList(table.name))
             entries.push_back(prefix + line);
     }
@@ -65,9 +98,13 @@
 
 std::vector<std::string> filterColumnEntries(const std::vector<std::string>& entries,
                                              std::string_view filter) {
+    // An empty or blank filter has no words and keeps every entry.
+    const std::vector<std::string> words = filterWords(filter);
     std::vector<std::string> kept;
-    std::ranges::copy_if(entries, std::back_inserter(kept),
-                         [&](const std::string& entry) { return containsIgnoreCase(entry, filter); });
+    std::ranges::copy_if(entries, std::back_inserter(kept), [&](const std::string& entry) {
+        // The filter as typed counts too: a name may hold a ":" of its own, which filterWords respells.
+        return containsIgnoreCase(entry, filter) || holdsEveryWord(entry, words);
+    });
     return kept;
 }
 
